The map pane's zoom tests follow the data window mostly along m/z. A step that slides the window along retention time, or that leaves the time range short after stepping back out, can pass them. Pinching, which should zoom the data window just as the steps do, has no test here at all. Please cover the time axis of the steps, a pinch that narrows and widens the window without magnifying the picture, and a step that follows a pinch. Also pin down that moving the staining level leaves the window alone, so that zoom regressions show up here.

The zoom step test reads the manager's displayed data bounds after each action. Those bounds have two axes: m/z along x and retention time along y. The present checks treat them unequally. After a step out from the whole map, only `x` and `maxX()` are compared. After a step in, both sizes are compared, but the middle is compared only along x. After stepping back out, only the width is compared.

That leaves room for a real mistake. Take a window that runs from 0 to 20 minutes. A correct step in gives 3 to 17 minutes, with a height of 14 and a middle at 10. A faulty step that anchors the window at its lower edge gives 0 to 14 minutes, which also has a height of 14. The present lines accept both windows, because `0.7 * whole.height` is all they ask of the time axis. Comparing `y + height / 2` with the whole map's middle gives 10 against 10 for the correct step and 7 against 10 for the faulty one, so the fault fails.

The step back out has the same gap. The width must come back to the whole width within a relative tolerance of 2e-5, but the height could stay at 0.7 of the map without any check noticing. I hold the height to the same relative tolerance, and I compare both origins as well, so that a window of the right size in the wrong place is caught too. I reuse 2e-5 because the step out is evidently not an exact inverse of the step in.

At the lower limit, the comment says that one more step must change nothing, while the check looks at the width alone. The height is already known to be near 0.1 there, so comparing it with `smallest.height` finishes what the comment promises. I also want the smallest window to lie inside the whole map and the magnification to be 1 after all 80 steps. A window that drifts out of the map while it shrinks would otherwise go unnoticed.

The second gap is the pinch. `Map_Display` overrides `pinch` so that it zooms the data window as the steps do rather than magnifying the picture, and it answers true from `pinchesByWheel`. The base pane does the opposite and magnifies itself. If the override stopped taking effect, nothing in this file would fail, yet the user would get an enlarged, blurry picture instead of a newly drawn map.

I call `pinch` directly with its phases instead of synthesising touchpad or wheel events. Native gesture events depend on the platform, and a wheel pinch ends only once the wheel has rested, which brings a timer into the test. The phases are the public contract that both inputs feed. The wheel's part is held by one check that the pane opts in, and I leave the base pane's conversion of wheel notches to tests of that pane.

The position matters as well. I take the centre of `mapDisplayRegion()`, which is in widget coordinates, as `pinch` expects. The middle of the pane would be slightly off the map's middle, because the axes and the title strip take space on some sides only. With the fingers on the map's middle, the narrowed window has to lie inside the whole map whether the zoom is anchored at the fingers or at the window's centre.

I do not assert an exact width after a pinch. Two changes of 0.5 give a factor of 2.25 if each multiplies the zoom and 2 if they add up, and the interface does not say which of them applies. What it does promise is the direction, both axes and an unmagnified picture. So the test asks for a width below 0.9 of the whole, a smaller height, a window inside the map and a magnification factor of exactly 1.0. Either reading gives a window of half the map or less, far below the 0.9 threshold.

Two closing changes of -0.25 must then widen both axes again. I chose modest values on purpose: multiplied, they give 0.5625, which does not undo 2.25 completely. The outcome therefore does not rest on how a pinch is held at the map's edges, and I make no claim about that. A pinch with a start and an end but no change in between is also worth a check. A delta of 0 means no magnification, so the window should keep its size and its middle.

The pinch may deliver its final window a little after its last phase, so the tests wait for the width to cross the threshold before they read the rest. They use the same `QTest::qWaitFor` and `guiWaitLimitMs` as the fixture's base class, and then they wait for the extraction to end. If the window is set at once, the wait returns immediately and costs nothing.

The two inputs should also work on one shared window. If the pinch kept a window of its own, a later step could jump back to the range from before the pinch. The second new test therefore steps in, pinches by 0.5, copies the pinched window and steps in again. The last window must be 0.7 of the pinched one on both axes about the same middle. If the pinch leaves 4 to 13 minutes, for instance, the step must give 5.35 to 11.65 minutes, with a height of 6.3 and a middle at 8.5.

These checks recur, so three small helpers go into the fixture: one sends a whole pinch, one checks that a window lies inside another with a slack of 1e-6, and one checks a window scaled about its middle. The last one covers the unmoved pinch with a factor of 1.0 and the step with 0.7. I keep the existing checks in the step test as they are and add beside them, so no tolerance gets looser.

For the pane without a run, the present test steps out, then in, and compares once at the end. Two wrong changes that cancel each other would pass. The comment there says that both steps leave the bounds exactly equal, so a comparison after the step out belongs there as well. I do not send a pinch to that pane. It is probably ignored in the same way, but the declarations do not promise it.

Finally, the staining test moves the map's slider through the strip action and never looks at the window. Staining only re-colours the map, so the bounds copied before the slider moves must equal the bounds at the end exactly. This closes the picture from the other side: steps and pinches change the data window, and the staining level does not. Only tests change, so callers of the pane notice nothing, and the leading comments have to mention the pinch.

@@ -1,13 +1,17 @@
-// Tests of the map pane's zoom steps and its staining slider on the touch strip: the data windows
-// the manager is asked to draw, the smallest window a step in reaches, a pane without a stored map,
-// and the strip slider that copies and moves the map's own staining slider.
+// Tests of the map pane's zoom steps, its pinch and its staining slider on the touch strip: the data
+// windows the manager is asked to draw, the smallest window a step in reaches, a pane without a
+// stored map, a pinch that zooms the data window as the steps do, and the strip slider that copies
+// and moves the map's own staining slider.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtGui/QAction>
+#include <QtTest/QTest>
 #include <QtWidgets/QSlider>
 
 #include "tessivane/displays/chromatogram/ChromatogramMap_DisplayManager.h"
@@ -23,8 +27,9 @@
 
 namespace ids = TouchBarIdentifiers;
 
-// These tests send action selectors to a shown map pane and read the result from its manager's
-// displayed data bounds or from the map's own staining slider. The fixture keeps the manager as a
+// These tests send action selectors and pinches to a shown map pane and read the result from its
+// manager's displayed data bounds (m/z along x, retention time along y) or from the map's own
+// staining slider. The fixture keeps the manager as a
 // member, so the pane reference handed to a test stays usable until teardown. Tests with a run
 // install scripted fills before showing the pane and wait for extraction to end before taking
 // their starting values.
@@ -50,6 +55,26 @@
   // The bounds are read afresh on each call, so a test must copy them before a step if it wants to
   // compare afterwards.
   Rect shown() const { return manager_->displayedDataBounds(); }
+  // A whole pinch at the middle of the map: its start, one change for each of deltas, and its end.
+  static void pinchMap(Map_Display& pane, const std::vector<double>& deltas) {
+    const QPointF middle = QRectF(pane.mapDisplayRegion()).center();
+    pane.pinch(DisplayPane::PinchPhase::began, 0.0, middle);
+    for (const double delta : deltas) pane.pinch(DisplayPane::PinchPhase::changed, delta, middle);
+    pane.pinch(DisplayPane::PinchPhase::ended, 0.0, middle);
+  }
+  static void expectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.x, outer.x - 1e-6);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 1e-6);
+    EXPECT_GE(inner.y, outer.y - 1e-6);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 1e-6);
+  }
+  // Expects window to be from with both axes scaled by factor about the same middle.
+  static void expectScaledAboutMiddle(const Rect& window, const Rect& from, double factor) {
+    EXPECT_NEAR(window.width, factor * from.width, 1e-6);
+    EXPECT_NEAR(window.height, factor * from.height, 1e-6);
+    EXPECT_NEAR(window.x + window.width / 2.0, from.x + from.width / 2.0, 1e-6);
+    EXPECT_NEAR(window.y + window.height / 2.0, from.y + from.height / 2.0, 1e-6);
+  }
 
   std::shared_ptr<ChromatogramMap_DisplayManager> manager_;
 };
@@ -67,17 +92,24 @@
   pane.performAction(DisplayPane::zoomXOutSelector, nullptr);
   EXPECT_NEAR(shown().x, whole.x, 1e-9) << "the whole map stays as it is";
   EXPECT_NEAR(shown().maxX(), whole.maxX(), 1e-9);
+  EXPECT_NEAR(shown().y, whole.y, 1e-6) << "nor does it move along the time axis";
+  EXPECT_NEAR(shown().height, whole.height, 1e-6);
   pane.performAction(DisplayPane::zoomXInSelector, nullptr);
   // One step in shrinks both axes to 0.7 about a fixed centre, although the selector speaks of X.
   // A window from 0 to 20 minutes would become 3 to 17.
   EXPECT_NEAR(shown().width, 0.7 * whole.width, 1e-6);
   EXPECT_NEAR(shown().height, 0.7 * whole.height, 1e-6);
   EXPECT_NEAR(shown().x + shown().width / 2.0, whole.x + whole.width / 2.0, 1e-6);
+  // The height alone would also fit a window from 0 to 14 minutes, which slid down the time axis.
+  EXPECT_NEAR(shown().y + shown().height / 2.0, whole.y + whole.height / 2.0, 1e-6);
   // The step asks for a smaller data window and leaves the magnification at 1, so the map is drawn
   // anew and not enlarged.
   EXPECT_EQ(pane.paneMagnification().factor(), 1.0) << "the picture is not magnified";
   pane.performAction(DisplayPane::zoomXOutSelector, nullptr);
   EXPECT_NEAR(shown().width, whole.width, whole.width * 2e-5);
+  EXPECT_NEAR(shown().height, whole.height, whole.height * 2e-5);
+  EXPECT_NEAR(shown().x, whole.x, whole.width * 2e-5);
+  EXPECT_NEAR(shown().y, whole.y, whole.height * 2e-5);
 
   // Many steps in stop at the m/z uncertainty and one scan interval (0.1 min here).
   for (int step = 0; step < 80; ++step) pane.performAction(DisplayPane::zoomXInSelector, nullptr);
@@ -86,10 +118,13 @@
   EXPECT_GT(shown().width, 0.0);
   EXPECT_NEAR(shown().height, 0.1, 1e-6);
   const Rect smallest = shown();
+  expectInside(smallest, whole);
+  EXPECT_EQ(pane.paneMagnification().factor(), 1.0) << "no step magnifies, not even at the limit";
   // One more step at the limit must change nothing, which tells a real stop from a width that
   // merely keeps shrinking.
   pane.performAction(DisplayPane::zoomXInSelector, nullptr);
   EXPECT_NEAR(shown().width, smallest.width, 1e-9);
+  EXPECT_NEAR(shown().height, smallest.height, 1e-9);
   ASSERT_TRUE(extractionsDone(*manager_));
 }
 
@@ -99,8 +134,63 @@
   Map_Display& pane = shownMap(nullptr);
   const Rect before = shown();
   pane.performAction(DisplayPane::zoomXOutSelector, nullptr);
-  pane.performAction(DisplayPane::zoomXInSelector, nullptr);
+  // Compared after each step, so that two changes cancelling each other do not pass.
   EXPECT_EQ(shown(), before);
+  pane.performAction(DisplayPane::zoomXInSelector, nullptr);
+  EXPECT_EQ(shown(), before);
+}
+
+TEST_F(MapZoomStepsPaneTest, APinchNarrowsAndWidensTheDataWindowWithoutMagnifyingThePicture) {
+  Chromatogram* run = threePeakRun();
+  ASSERT_NE(run, nullptr);
+  useScriptedFills();
+  Map_Display& pane = shownMap(run);
+  ASSERT_TRUE(extractionsDone(*manager_));
+  const Rect whole = shown();
+  ASSERT_GT(whole.width, 0.0);
+  EXPECT_TRUE(pane.pinchesByWheel()) << "the wheel with Command pinches the map too";
+
+  // Fingers that rest without moving change nothing.
+  pinchMap(pane, {});
+  expectScaledAboutMiddle(shown(), whole, 1.0);
+
+  // The exact width depends on how the changes add up, so only a clear narrowing is asked for.
+  pinchMap(pane, {0.5, 0.5});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown().width < 0.9 * whole.width; }, guiWaitLimitMs));
+  ASSERT_TRUE(extractionsDone(*manager_));
+  const Rect pinched = shown();
+  EXPECT_GT(pinched.width, 0.0);
+  EXPECT_LT(pinched.height, whole.height) << "both axes narrow, as with a step";
+  expectInside(pinched, whole);
+  EXPECT_EQ(pane.paneMagnification().factor(), 1.0) << "the picture is not magnified";
+
+  pinchMap(pane, {-0.25, -0.25});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown().width > pinched.width; }, guiWaitLimitMs));
+  EXPECT_GT(shown().height, pinched.height);
+  EXPECT_EQ(pane.paneMagnification().factor(), 1.0);
+  ASSERT_TRUE(extractionsDone(*manager_));
+}
+
+TEST_F(MapZoomStepsPaneTest, StepsAndPinchesGoOnFromEachOthersWindow) {
+  Chromatogram* run = threePeakRun();
+  ASSERT_NE(run, nullptr);
+  useScriptedFills();
+  Map_Display& pane = shownMap(run);
+  ASSERT_TRUE(extractionsDone(*manager_));
+  pane.performAction(DisplayPane::zoomXInSelector, nullptr);
+  ASSERT_TRUE(extractionsDone(*manager_));
+  const Rect stepped = shown();
+
+  pinchMap(pane, {0.5});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown().width < 0.9 * stepped.width; }, guiWaitLimitMs));
+  ASSERT_TRUE(extractionsDone(*manager_));
+  const Rect pinched = shown();
+  expectInside(pinched, stepped);
+
+  // The step starts from the pinched window and not from the one before the pinch.
+  pane.performAction(DisplayPane::zoomXInSelector, nullptr);
+  expectScaledAboutMiddle(shown(), pinched, 0.7);
+  ASSERT_TRUE(extractionsDone(*manager_));
 }
 
 TEST_F(MapZoomStepsPaneTest, TheStripsStainingSliderCopiesAndMovesTheMapsSlider) {
@@ -110,6 +200,7 @@
   Map_Display& pane = shownMap(run);
   ASSERT_TRUE(extractionsDone(*manager_));
   NormalizationSlider& own = *pane.viewOfMap()->normalizationSlider();
+  const Rect window = shown();
 
   // The slider is reached in two stages: the pane's bar yields the group, and the group's own bar
   // is then passed in to make the staining item.
@@ -143,6 +234,7 @@
   item.setProperty(TouchStrip::sliderValueProperty, own.doubleMaximum());
   pane.performAction(Map_Display::changeStainingLevelSelector, &item);
   EXPECT_EQ(own.doubleValue(), moved);
+  EXPECT_EQ(shown(), window) << "staining re-colours the map and leaves its data window";
 }
 
 }  // namespace
